When tile text is refused because of an unexpected character, the reason quotes the character and lists the suit letters, but does not say how that character should have been written. Players often type capital suit letters, full-width digits or letters from a Japanese input method, or kanji such as 東, 萬 and 五. For these, the reason should also give the spelling this notation uses, for example that 東 is written 1z. Such text must still be refused, at the same offset. The present wording should stay intact, with the advice following it.

The need shows in the branch of `readTiles` that handles a character which is neither a digit nor one of `m`, `s`, `p` and `z`. It takes the whole UTF-8 character with `utf8PieceAt`, quotes it, and adds that tiles are digits followed by m, s, p or z. That reason is accurate, but it is the same for every unexpected character. Someone who types 東 knows exactly which tile they mean, and nothing in the reason tells them that east is an honour with a number.

Many of these characters have one obvious counterpart in the notation. A capital M can only mean m, a full-width ５ can only mean 5, 萬 is the suit letter m, and each wind or dragon is one complete tile. Because the branch already holds the quoted character in `shown`, it has what it needs to look up the counterpart. What is missing is the knowledge of which characters correspond to which spelling.

The obvious alternative is to accept these characters as tiles. I decide against that because it changes what the notation is, not just what its refusal says. `parseTiles` serves command-line options as well as typed hands, and a test feeds it bad texts and expects false. Accepting capitals or kanji would turn some refusals into successes. It would also leave open questions of grammar, such as what `12東` means. Advice in the reason helps the player and leaves the set of accepted texts as it is.

I keep the correspondences in one table, `kSpellings`, whose rows pair the typed character with its written form. It holds the four capitals, the full-width digits １ to ９, the full-width letters in both cases, the kanji digits 一 to 九, the suit kanji and the honours. Both 萬 and 万 are there, as are 發 and 発, since an input method can produce either form. The written form is text and not a `Code`, because most rows stand for only half a tile: 萬 gives `m`, 五 gives `5`, and only the honours give a full tile such as `1z`.

Another possibility the program suggests is `tileName`, which gives the Japanese name of a tile and could be compared with the quoted character for the honours. However, it names complete tiles, so it offers nothing for a lone suit kanji, a lone digit or a capital letter. It also has one name per tile, so a variant character would still need its own entry. One table that covers all of these is simpler than two mechanisms side by side.

For the input `5M`, the 5 is counted as a digit, and the M at offset 1 then reaches the branch. The present reason is `unexpected character 'M' (tiles are digits followed by m, s, p or z)`. With the advice it becomes `unexpected character 'M' (tiles are digits followed by m, s, p or z); M is written m`. The call still goes through `fail` with the same index, so it returns false and reports offset 1 as before.

For the input `東`, the character starts at offset 0 and is three bytes long, and `shown` holds all three. The present reason quotes it and stops after the parenthesis. The new one continues with `; 東 is written 1z`. An input such as `5x` has no row in the table, so `spellingHint` returns an empty string and the reason is character for character what it is now.

I put the advice after the closing parenthesis and not inside it. The whole present sentence then remains a prefix of the new one, so anything that searches for part of it still finds it. Code that compares the entire reason for one of the listed characters would notice the difference, and that is the difference being asked for. The typing field probably shows the reason on a single line, so I still have to check that the slightly longer text fits there.

Bytes that are not valid UTF-8 need no special treatment. For them `shown` is `kReplacementCharacter`, and the table has no row for U+FFFD, so no advice is given. This matters because advice about a damaged character would be a guess. It is also why the lookup uses `shown` and not the raw bytes of the text. The reason remains valid UTF-8, since everything appended comes from the table's own literals and a little ASCII.

Only the first unexpected character gets advice, because `readTiles` returns at that point. For `５萬` the player is told that ５ is written 5, and after correcting it would be told that 萬 is written m. Gathering advice for the entire text would mean reading on past the error, and that no longer fits a single reported offset. One step at a time is acceptable here, since the advice for the first character usually shows the pattern for the rest.

A table like this can go wrong quietly: a row with two characters on the typed side would never match, and a written form that the notation itself refuses would be bad advice. I guard against both with a `static_assert` over the rows. It requires each typed form to be exactly one valid character that the reading does not take, and each character of the written form to have a nonzero class in `kClassOf`. Both `utf8PieceAt` and `std::all_of` can run at compile time, so a bad row stops the build. A plain linear search is enough for the lookup, since it runs only when a text is already being refused.

A test should take one row from each group, for example `5M`, `５m`, `5萬`, `五m` and `東`, and check that each is refused with its offset unchanged and with the right spelling at the end of the reason. It should also check that `5x` and a stray byte such as `\xFF` get no advice. I would add one text with valid tiles before the bad character, such as `123m東`, to pin offset 4 together with the advice.

@@ -7,6 +7,8 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "model/few_bytes.h"
 #include "model/tile_faces.h"
@@ -78,6 +80,42 @@
     }
     return tiles;
 }();
+
+// Characters that players type for a number, a suit or an honour but that
+// this notation writes otherwise, each with its written form here. They are
+// refused all the same; the reason then says how to write them.
+struct Spelling {
+    std::string_view typed;
+    std::string_view written;
+};
+
+constexpr auto kSpellings = std::to_array<Spelling>({
+    // Capitals.
+    {"M", "m"}, {"S", "s"}, {"P", "p"}, {"Z", "z"},
+    // Full-width forms, as a Japanese input method gives them.
+    {"１", "1"}, {"２", "2"}, {"３", "3"},
+    {"４", "4"}, {"５", "5"}, {"６", "6"},
+    {"７", "7"}, {"８", "8"}, {"９", "9"},
+    {"ｍ", "m"}, {"ｓ", "s"}, {"ｐ", "p"}, {"ｚ", "z"},
+    {"Ｍ", "m"}, {"Ｓ", "s"}, {"Ｐ", "p"}, {"Ｚ", "z"},
+    // The numbers and suits of the tiles' names.
+    {"一", "1"}, {"二", "2"}, {"三", "3"},
+    {"四", "4"}, {"五", "5"}, {"六", "6"},
+    {"七", "7"}, {"八", "8"}, {"九", "9"},
+    {"萬", "m"}, {"万", "m"}, {"索", "s"}, {"筒", "p"},
+    // The honours, each a whole tile.
+    {"東", "1z"}, {"南", "2z"}, {"西", "3z"}, {"北", "4z"},
+    {"白", "5z"}, {"發", "6z"}, {"発", "6z"}, {"中", "7z"},
+});
+
+// Each typed form is one whole character that the reading does not take, each
+// written form only characters that it does.
+static_assert(std::all_of(kSpellings.begin(), kSpellings.end(), [](const Spelling& s) {
+    const auto taken = [](char ch) { return kClassOf[static_cast<unsigned char>(ch)] != 0; };
+    const Utf8Piece piece = utf8PieceAt(s.typed, 0);
+    return piece.valid && piece.size == s.typed.size() && !taken(s.typed[0]) &&
+           std::all_of(s.written.begin(), s.written.end(), taken);
+}));
 
 #if defined(__SSE2__)
 // Sixteen bytes of a text of tiles, each place given the suit of the first
@@ -186,6 +224,17 @@
     return {out + at, text.size() - at};
 }
 
+// What the reason for an unexpected character goes on with: how the character
+// is written here, or "" for one that kSpellings does not hold.
+std::string spellingHint(std::string_view shown)
+{
+    for (const Spelling& s : kSpellings) {
+        if (s.typed == shown)
+            return "; " + std::string(s.typed) + " is written " + std::string(s.written);
+    }
+    return {};
+}
+
 // The reading of parseTiles, handing each tile to `put` in order, for a
 // text that readWellFormed did not take.
 template <typename Put>
@@ -207,12 +256,14 @@
             continue;
         }
         if (ch != 'm' && ch != 's' && ch != 'p' && ch != 'z') {
-            // The whole character, so that the reason stays readable text.
+            // The whole character, so that the reason stays readable text and
+            // its spelling here can be looked up.
             const Utf8Piece piece = utf8PieceAt(text, i);
             const std::string_view shown =
                 piece.valid ? text.substr(i, piece.size) : kReplacementCharacter;
             return fail(i, "unexpected character '" + std::string(shown) +
-                               "' (tiles are digits followed by m, s, p or z)");
+                               "' (tiles are digits followed by m, s, p or z)" +
+                               spellingHint(shown));
         }
         if (digits == 0) return fail(i, std::string("suit letter '") + ch + "' without digits");
         for (std::size_t j = digitsFrom; j < i; ++j) {
